`send_event()` has no way to send binary data as binary. It always sends one text packet of the plain event type, so a binary value in the arguments ends up as JSON text and the server never gets an attachment. Binary values at any depth in the arguments should go out as Socket.IO attachments, the form this client already accepts on the way in. Events without binary values must go out as they do today. If the connection is lost before all of an event's attachments are handed over, the caller should get false.

`send_event()` collects the event name and its arguments into one `Json` array, wraps that in a `Packet` whose type is always `PacketType::Event`, and passes the encoded text to `send_text()`. It never checks whether an argument holds a binary value and it never sends a binary frame. The `Json` type can hold such a value, and the client itself produces them when it receives a binary event, so a caller can easily pass one in. What reaches the server is then whatever text `to_compact_json` makes of the bytes, probably the JSON library's object with a list of numbers, and a server that expects an attachment will not recognise that.

The packet format already has what is needed. `PacketType::BinaryEvent` exists, `Packet` has an `attachments` count, and the comment above `encode()` places that count right after the type digit. What is missing is the step that takes the binary values out of the arguments and leaves placeholders behind, plus the sending of the frames themselves. I therefore leave `encode()` alone and add a helper next to `fill()`, in the same unnamed namespace. It needs no declaration elsewhere, because `send_event()` can reach it through the `socketio` qualifier.

The helper, `take_attachments()`, walks the value with an explicit stack instead of calling itself, so the nesting depth of the arguments does not turn into call depth. Each binary value is copied into a `QByteArray` and replaced in place by an object with `_placeholder` set to true and `num` set to its index. Children are pushed from last to first, so the values are taken in document order and index 0 is the first one in the text. A receiver that follows `num` would accept any order, but document order gives predictable frames that are easier to test. Replacing a value in place never resizes its container, so the other pointers on the stack stay valid.

Take `send_event("photo", {"id": 7, "data": <bytes 01 02 03>})`. Today this sends a single text frame starting with `42["photo",{"id":7,"data":`, followed by a text rendering of the three bytes. With the new lines the text frame is `451-["photo",{"id":7,"data":{"_placeholder":true,"num":0}}]`, and one binary frame with the three bytes follows it. By contrast, `send_event("say", "hi")` gives `42["say","hi"]` both before and after, because the helper returns an empty list, the type stays `Event` and no binary frame is sent.

The caller's value is not affected. The arguments are already copied into the local `data` array through `push_back`, and the helper changes only that copy. A binary value passed directly as `args` is not an array, so it becomes a single argument and is then taken out like any other. An empty binary value still gets a placeholder and an empty frame, which keeps the count in the header correct.

Sending several frames in a row brings in a risk that one frame did not have. `QWebSocket` can report a failed write from inside the send call. That error probably ends the connection straight away, and a slot may then delete the client or open a new socket. I keep a `QPointer` to the client and remember which socket took the header, and I check both before each attachment. If either has changed, the remaining frames must not be sent, because on another socket they would follow no header, so the function returns false.

I considered a separate method for binary events, but callers would then have to know in advance whether their data holds bytes, and the class declaration would have to grow. Detecting the values inside `send_event()` keeps the existing signature. One limit remains: ordinary data that happens to look like a placeholder object cannot be told apart from a real one once the event is binary. The wire format itself has that ambiguity.

A test should use a local WebSocket server and check the exact header text and the binary frames for one attachment. It should also cover two attachments at different depths, to pin down the order, and a binary value passed directly as `args`. A plain event should be checked to still start with `42` and to be followed by no binary frame. Sending the received packet through `decode()` and `fill_placeholders()` should give back the original arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the packet text format and connection life cycle of a Socket.IO client running over one
  * QWebSocket at a time. Frames arrive in on_text() and on_binary(), decode() turns text into
- * packets, and handle_packet() acts on them, waiting for the attachments of binary ones. state_
+ * packets, and handle_packet() acts on them, waiting for the attachments of binary ones. On the way
+ * out, send_event() sends each binary value as a frame of its own after the packet's text. state_
  * steers everything: start_attempt() enters Connecting, the server's namespace reply makes it
  * Connected, and fail_attempt() or end_connection() leads through Idle to schedule_retry(), which
  * waits and starts again. Signals may run slots that close or delete the client, so the code
@@ -84,6 +85,32 @@
         }
     }
     return true;
+}
+
+// The reverse of fill() for packets on the way out: copies each binary value into the returned list
+// and leaves a placeholder with its index behind. The list is empty when root holds no binary value.
+std::vector<QByteArray> take_attachments(Json& root) {
+    std::vector<QByteArray> attachments;
+    // Values are only replaced in place, so the pointers on the stack stay valid.
+    std::vector<Json*> pending{&root};
+    while (!pending.empty()) {
+        Json& data = *pending.back();
+        pending.pop_back();
+        if (data.is_binary()) {
+            const auto& bytes = data.get_binary();
+            const size_t index = attachments.size();
+            attachments.emplace_back(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+            data = Json{{"_placeholder", true}, {"num", index}};
+        } else if (data.is_object() || data.is_array()) {
+            // Pushed from last to first, so the attachments are numbered in document order.
+            for (auto it = data.rbegin(); it != data.rend(); ++it) {
+                Json& value = *it;
+                if (value.is_binary() || value.is_object() || value.is_array())
+                    pending.push_back(&value);
+            }
+        }
+    }
+    return attachments;
 }
 
 }  // namespace
@@ -364,7 +391,8 @@
 }
 
 // Returns false when not connected; events are not queued for later. True means only that the
-// frame was handed to the socket.
+// event's frames were handed to the socket. Binary values at any depth of args are sent as
+// attachments; false is also returned when the connection goes before the last of them is sent.
 bool SocketIoClient::send_event(const QString& name, const Json& args) {
     if (state_ != State::Connected || !socket_)
         return false;
@@ -377,8 +405,19 @@
             data.push_back(a);
     else
         data.push_back(args);
-    Packet packet{PacketType::Event, options_.nsp.toStdString(), std::nullopt, std::move(data)};
+    const std::vector<QByteArray> attachments = socketio::take_attachments(data);
+    const PacketType type = attachments.empty() ? PacketType::Event : PacketType::BinaryEvent;
+    Packet packet{type, options_.nsp.toStdString(), std::nullopt, std::move(data), static_cast<int>(attachments.size())};
+    // A failed write may be reported from inside the send, and a slot may then delete the client or
+    // start a new attempt. The attachments belong only to the socket that took the header.
+    QPointer<SocketIoClient> self(this);
+    const QWebSocket* const socket = socket_;
     send_text("4" + socketio::encode(packet));
+    for (const QByteArray& bytes : attachments) {
+        if (!self || socket_ != socket)
+            return false;
+        socket_->sendBinaryMessage(bytes);
+    }
     return true;
 }
 
